When a sink's handler sets off another event on its own EVENts node, for example by starting a sweep or switching STATe on, that newer event reaches every sink before the older one has reached the later slots. Those sinks get the two in reverse and are left with a stale sweep state or readiness.

Each sink of a node should get its events in the order they happened. Events set off from a handler may therefore arrive after that handler returns. A sink disconnected meanwhile must not get events still waiting. The event being delivered still goes to every sink that was connected when it happened.

At present `Raise` copies the node's slots and calls the sinks one after the other, straight from the hook. The copy protects the loop against a handler that changes the slots. It does nothing about a handler that causes a further event, because that event enters `Raise` again while the first loop is still on the stack.

The inner call runs its own loop over all the slots and finishes before the outer loop moves on. The sink that set off the second event sees both in the right order. Any sink in a later slot sees the second event first and the first one afterwards.

Take two sinks, A in slot 1 and B in slot 2, and let A's handler for HOLD start a pass. The scanner then probably calls its state hook synchronously with the wait state. Under the present lines the calls are A HOLD, A WAIT, B WAIT, B HOLD. B's last word is HOLD although the sweep engine has moved on, and B stays wrong until the next state change.

Readiness has the same problem, since `ReadyHook` goes through the same function. If A answers `AutoEvent::Disconnect` with something that makes the analyzer ready again, B is told Connect and then Disconnect. Clients follow these events so that they need not poll, so a client left with the older of two events has no reason to ask again.

The fix is to let an event wait while an earlier one is still with the sinks. I put a queue next to the slots in `TState`: `Post` appends the event and `Deliver` hands out the oldest until none are left. When `Deliver` is entered from a handler, it sees `Delivering` set and returns, and the loop further down the stack picks up the new event in its turn. The first example becomes A HOLD, B HOLD, A WAIT, B WAIT.

Each queued event carries its own copy of the slots, taken when it happened. Queuing only the event number and reading the slots at delivery would be smaller, but a sink that connects from a handler would then receive events older than its connection. Today the copy made at the start of `Raise` rules that out, and taking the copy in `Post` keeps it so.

The queue belongs to the node and not to the file as a whole. If a handler on one node switches STATe on at a second node, the second node's sinks are called before the put returns, just as they are now. One shared queue would delay those calls for no gain, because the order that matters is the order within one node. The consequence is that a sink connected to two nodes gets no ordering promise between them.

Waiting raises a question that nested calls did not have: a sink may be disconnected after an event is queued and before it is delivered. A client that has called `Unadvise` successfully should not see a fresh event start afterwards, and a client that has left the bus should not be called for one. So `Disconnect` clears the slot in every waiting event as well as in the node, and both `Unadvise` and `UnadviseWhere` go through it. Clearing by slot number is safe: a waiting event holds in a slot either the sink that is still connected there or nothing, because any earlier occupant was cleared when it left.

The event being handed out is different. `Deliver` moves it out of the queue before calling anyone, so `Disconnect` does not touch it. If A's handler disconnects B, B still receives that one event, which is what the copied slots give it today. I keep this because existing clients and tests may count on it.

Switching STATe off from a handler does not empty the queue. The waiting events happened while the node was receiving and their sinks are still connected, so they are delivered. Under the present lines such events would already have gone out inside the handler, so dropping them would lose something that clients get now.

Lifetime needs care because `Deliver` works on members of `TState`, which the node owns. Both hooks currently hold a `TAutoRef` on the receiver around `Raise`. I move that reference into `Raise` itself, where it covers the queue as well, and each hook then just names its event. `put_STATe` keeps its own reference, since it compares `Receiver` with `this` after the first hook returns.

Releasing a sink can run arbitrary code, so the place where the last reference goes matters. `Disconnect` returns the sink to its caller, and clearing the waiting copies cannot destroy it because the slot still holds it at that point. In `UnadviseWhere` the sinks are collected and let go after the loop, as now. In `Deliver` the event's copy goes away at the end of each round while `Delivering` is still true, so an event caused by a sink's end joins the queue and is found by the next check of the loop. The flag cannot stay set by accident either, since whatever a sink throws is caught around its `Invoke`.

Callers can notice one more thing. A handler that switches STATe on at its own node used to have its sinks called before the put returned; now the sweep state and the readiness follow once the handler's event has gone round, so the comment in `put_STATe` has to say so. Likewise, a handler that runs an event loop of its own holds back the node's later events until it returns. That is the price of the ordering, and in-process sinks are probably the only ones affected, because a bus sink most likely just sends a message.

A test should connect two sinks, let the first cause a second event from its handler, and check the full sequence of calls across both. A second case should disconnect the later sink in that same handler after the second event is caused, and expect the sink to get the first event and not the second. It is also worth pinning that a sink connected from a handler gets nothing queued before it, that a throwing sink does not stop the waiting events, and that a node released by its own sink survives until its queue is empty.

@@ -1,4 +1,5 @@
-// The EVENts node: five sink slots, and the two hooks it installs.
+// The EVENts node: five sink slots, the events on their way to the sinks,
+// and the two hooks it installs.
 
 #include "AutoEvents.h"
 
@@ -10,10 +11,78 @@
 
 #include <algorithm>
 #include <array>
-
+#include <deque>
+#include <utility>
+
+// The slots of a node and the events on their way to its sinks. Each sink
+// gets the node's events in the order they happened: an event that a sink's
+// handler sets off (by a trigger, by the STATe switch) waits until the one
+// being delivered has reached the last slot.
 struct TSCPI_EVENtsImpl::TState {
-    std::array<std::shared_ptr<TAutoEventSink>, AutoEvents::SlotCount> Slots;
+    using TSinks = std::array<std::shared_ptr<TAutoEventSink>, AutoEvents::SlotCount>;
+
+    TSinks Slots;
+
+    void Post(std::int32_t dispId);
+    void Deliver();
+    std::shared_ptr<TAutoEventSink> Disconnect(std::size_t slot);
+
+private:
+    // An event with the sinks that were connected when it happened; a sink
+    // that connects later does not get it.
+    struct TEvent {
+        std::int32_t DispId;
+        TSinks Sinks;
+    };
+
+    // The events not yet begun, oldest first. A slot of a waiting event
+    // holds the sink that is still in that slot of the node, or nothing.
+    std::deque<TEvent> Waiting;
+    // Deliver is running, maybe further down the stack.
+    bool Delivering = false;
 };
+
+// Puts an event behind those that happened before it.
+void TSCPI_EVENtsImpl::TState::Post(std::int32_t dispId)
+{
+    Waiting.push_back({dispId, Slots});
+}
+
+// Hands out the waiting events, each in slot order, and those that the
+// handlers add meanwhile. Called from a handler it does nothing: the call
+// that is delivering the handler's event comes to the new one in its turn.
+void TSCPI_EVENtsImpl::TState::Deliver()
+{
+    if (Delivering)
+        return;
+    Delivering = true;
+    while (!Waiting.empty()) {
+        // Taken out of the queue first: a handler may add events, and a sink
+        // it disconnects still gets the event being delivered.
+        const TEvent event = std::move(Waiting.front());
+        Waiting.pop_front();
+        for (const auto &sink : event.Sinks) {
+            if (!sink)
+                continue;
+            try {
+                sink->Invoke(event.DispId);
+            } catch (...) {
+                // A failing sink does not keep the others from their event.
+            }
+        }
+    }
+    Delivering = false;
+}
+
+// Frees a slot, in the waiting events too, and returns its sink. The caller
+// lets go of it when it is done with the slots: a sink's end may reach the
+// tree again.
+std::shared_ptr<TAutoEventSink> TSCPI_EVENtsImpl::TState::Disconnect(std::size_t slot)
+{
+    for (TEvent &event : Waiting)
+        event.Sinks[slot].reset();
+    return std::exchange(Slots[slot], nullptr);
+}
 
 namespace
 {
@@ -39,22 +108,17 @@
     return *node.State;
 }
 
-// Calls every sink in slot order. The slots are copied first: a sink may
-// advise, unadvise or release nodes from its handler.
+// Passes an event to the node's sinks. Raised from a handler of one of
+// these sinks, it is delivered after that handler's event.
 void Raise(TSCPI_EVENtsImpl &node, std::int32_t dispId)
 {
     if (!node.State)
         return;
-    const auto held = node.State->Slots;
-    for (const auto &sink : held) {
-        if (!sink)
-            continue;
-        try {
-            sink->Invoke(dispId);
-        } catch (...) {
-            // A failing sink does not keep the others from their event.
-        }
-    }
+    // The node, and its queue with it, stays alive through its sinks'
+    // calls, even when one of them releases it.
+    const TAutoRef keep(&node);
+    node.State->Post(dispId);
+    node.State->Deliver();
 }
 
 // The sweep engine's second state-change hook.
@@ -76,9 +140,6 @@
     default:
         return; // not ready: no event
     }
-    // The receiver stays alive through its sinks' calls, even when one of
-    // them releases it.
-    const TAutoRef keep(Receiver);
     Raise(*Receiver, event);
 }
 
@@ -88,7 +149,6 @@
     if (!Receiver)
         return;
     const bool ready = AutomationHost && AutomationHost->IsReady();
-    const TAutoRef keep(Receiver);
     Raise(*Receiver, ready ? AutoEvent::Connect : AutoEvent::Disconnect);
 }
 
@@ -134,7 +194,8 @@
     if (TNotifyEvent *ready = AutomationHost ? AutomationHost->ReadyChangeHook() : nullptr)
         *ready = ReadyHook;
     // The client learns where things stand at once: the sweep state, then
-    // the readiness.
+    // the readiness. Switched on from a handler of this node's own sinks,
+    // it tells them both after that handler's event.
     const TAutoRef keep(this);
     StateHook(nullptr);
     if (Receiver == this)
@@ -177,11 +238,11 @@
         return AutoResult::NoInterface;
     if (!node->State || cookie < 1 || cookie > SlotCount)
         return AutoResult::NoConnection;
-    std::shared_ptr<TAutoEventSink> &slot = node->State->Slots[cookie - 1];
-    if (!slot)
+    if (!node->State->Slots[cookie - 1])
         return AutoResult::NoConnection;
-    const std::shared_ptr<TAutoEventSink> released = std::move(slot);
-    slot.reset();
+    // Held to the end of the call: by then neither the slot nor a waiting
+    // event has the sink any more.
+    const std::shared_ptr<TAutoEventSink> released = node->State->Disconnect(cookie - 1);
     return AutoResult::Ok;
 }
 
@@ -200,9 +261,11 @@
 void AutoEvents::UnadviseWhere(const std::function<bool(const TAutoEventSink &)> &matches)
 {
     std::vector<std::shared_ptr<TAutoEventSink>> released;
-    for (TSCPI_EVENtsImpl *node : Nodes)
-        for (auto &slot : node->State->Slots)
-            if (slot && matches(*slot))
-                released.push_back(std::move(slot));
+    for (TSCPI_EVENtsImpl *node : Nodes) {
+        TSCPI_EVENtsImpl::TState &state = *node->State;
+        for (std::size_t i = 0; i < state.Slots.size(); ++i)
+            if (state.Slots[i] && matches(*state.Slots[i]))
+                released.push_back(state.Disconnect(i));
+    }
     released.clear();
 }
